Let the member-VLAN arguments of oruSdkSetEtherVlanId accept a range such as "10-13". Today a range lands in a single slot as plain text, which is not a VLAN number, so a port in several consecutive VLANs needs one argument for each. A range should fill one slot per VLAN, in ascending order, and mix freely with single values. A range that runs backwards, leaves 1 to 4094 or does not fit in the 15 slots should be refused with ORUSDK_RC_VLAN_ID before the configuration or the driver is touched. Arguments of any other form keep their present meaning.

The setter takes its member VLANs from argv[5] onward and treats each argument as one slot. The loop calls writeSlot with the index i - kFirstSlotArgument and with argv[i] exactly as the caller gave it. Nothing in that loop looks at the text. That is fine for "10" or "20", but it also means that "10-13" goes into one slot as those five characters, and the call still goes on to saveRadioFile as if the value were good.

The effect shows up later. oruAsfDictGetInt succeeds only for a whole decimal number, so a slot that holds "10-13" can't be read as one. The getter probably reads the slots that way and returns ORUSDK_RC_KEY_READ for the whole port, including its good slots. So a natural way of writing consecutive VLANs is accepted by the setter and yields a configuration that is of no use to a reader.

Take port 1 with the member arguments "7", "10-13" and "20". At present slot 0 gets "7", slot 1 gets "10-13", slot 2 gets "20", and slots 3 to 14 stay at "0". With range support, slot 0 gets "7", slots 1 to 4 get "10", "11", "12" and "13", slot 5 gets "20", and slots 6 to 14 stay at "0". The stored form doesn't change: a slot that comes from a range holds one plain decimal number.

I want to expand the range in the setter and not store it as a range for the getter to interpret. The file under /var is also read by WSM, which probably expects one number in each vid key. A new notation in the file would need changes in every reader, while expansion keeps the new syntax at the command line, where it is useful.

The test for a range has to be narrow, because other texts are stored as they come today and should stay that way. I accept only one or more digits, a dash, one or more digits, and then the end of the text. So "-5" is not a range, since no digit stands before the dash, and neither is "10-", "10-12x" or "10 - 12". All of these go on as single texts into one slot, as they do now.

Once the shape is known, leadingNumber can supply both bounds. It stops at the first non-digit, so it gives 10 for "10-13" and 13 for the part behind the dash. It also clamps, which matters for something like "10-5000000000": the upper bound becomes INT32_MAX, which lies above 4094, so the range is refused and does not wrap to a small number that looks valid.

A text that has the shape of a range but makes no sense must not fall back to being stored as it is. "13-10", "0-5" and "4090-4095" are clearly meant as ranges, and storing them as text would keep exactly the problem I am removing. ORUSDK_RC_VLAN_ID exists already and means an invalid VLAN ID, so it fits. This is a visible difference for a caller: such arguments don't fail on their form today, and afterwards they give 116.

The limit of the slots needs a decision. The loop deliberately lets more arguments than slots create keys beyond the last slot, and a comment says so. For single arguments I keep that. For a range it would be a poor rule, because "1-4094" is a short word that would create thousands of keys, and the clearing loop resets only slots 0 to 14. So a range has to end within kSlots, counted together with whatever stands before it.

With "1-15" alone the count reaches 15, which equals kSlots, so the range is accepted and fills slots 0 to 14. With "1-16" it reaches 16 and the call is refused. With "7" followed by "1-15" it also reaches 16, so the same range is refused because of its position. A single argument after a full range still goes to slot 15, as a sixteenth single argument does today. A range such as "10-10" is valid and takes one slot.

The check belongs right after the null check and before the Dict is constructed. pushToDriver runs before the slots are cleared, so a range refused inside the writing loop would already have changed the driver's port VLAN while the file stayed old. A separate pass over the arguments avoids that. It also follows the convention of the public header, where codes that don't depend on a file are looked at before one is read.

That makes two passes, and each of them parses the argument. I could parse once into an array, but single arguments have no upper limit here, so the array would need dynamic memory to save a scan over a few characters. Having both passes use the same parsing function is simpler, and it ensures that they agree on what counts as a range.

The writing loop can no longer derive the slot from i, because one argument may take several slots. It needs a running slot that starts at 0 and moves behind whatever each argument filled. For single arguments alone this gives the same slots as i - kFirstSlotArgument. Range values go through NumberText, so writeSlot can keep taking text. Two comments also become wrong: the one that says each argument fills the next slot, and the one that says three arguments leave slots 3 to 14 at "0".

The port VLAN in argv[4] stays out of this. A port has one VLAN of its own, so a range has no meaning there, and leadingNumber keeps giving 10 for "10-13" in that place. The callers that build their argument lists from words, such as the oructl tool, need no change to compile. Whether that tool checks the words itself before the call still has to be checked; if it does, it may reject a range first.

Tests should pin the mixed example above slot by slot, "1-15" as the largest range that fits, and "1-16" as well as "7" with "1-15" as refusals with 116. They should also cover "13-10", "0-5" and "4090-4095", and confirm that the file is unchanged after a refusal. A last group should confirm that "-5" and "10-" are still stored as given in one slot, so that the range syntax doesn't quietly widen later.

@@ -23,9 +23,14 @@
 // Places in the command line of the caller.
 constexpr int32_t kPortArgument = 3;
 constexpr int32_t kPortVlanArgument = 4;
-// argv[4] holds the port's own VLAN, and each argument from argv[5] on fills the next slot. For
-// example, argv[7] goes to slot 2.
+// argv[4] holds the port's own VLAN. The arguments from argv[5] on fill the slots in order: a
+// range such as "10-13" takes one slot for each of its VLANs, any other text takes one slot. For
+// example, "7", "10-13" and "20" go to slot 0, to slots 1 to 4, and to slot 5.
 constexpr int32_t kFirstSlotArgument = 5;
+
+// The VLANs that a range may hold. 802.1Q keeps 0 and 4095 for itself.
+constexpr int32_t kFirstVlan = 1;
+constexpr int32_t kLastVlan = 4094;
 
 /// The number that a text begins with, 0 when there is none. One beyond 32 bits gives the nearest.
 int32_t leadingNumber(const char *text)
@@ -39,6 +44,35 @@
     return static_cast<int32_t>(number);
 }
 
+/// Consecutive VLANs, both ends included.
+struct VlanRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t slots() const { return last - first + 1; }
+};
+
+/// The place behind the digits that a text begins with.
+const char *skipDigits(const char *at)
+{
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+/// Whether a text has the form of a range, "10-13"; if so, its ends are stored, unchecked.
+bool readRange(const char *text, VlanRange &range)
+{
+    // Digits, a dash, digits and the end: "-5", "10-" and "10-12x" are no ranges.
+    const char *const dash = skipDigits(text);
+    if (dash == text || *dash != '-') return false;
+    const char *const second = dash + 1;
+    const char *const end = skipDigits(second);
+    if (end == second || *end != '\0') return false;
+    // The first number ends at the dash. One beyond 32 bits is clamped, and so above kLastVlan.
+    range = {leadingNumber(text), leadingNumber(second)};
+    return true;
+}
+
 // Needs at least the port and port-VLAN arguments, that is argc of 5 or more. Only entries from
 // kPortArgument on are tested for null, since the earlier ones are never read here.
 bool hasEveryArgument(int32_t argc, char **argv)
@@ -47,6 +81,26 @@
     for (int32_t i = kPortArgument; i < argc; ++i)
         if (argv[i] == nullptr) return false;
     return true;
+}
+
+/// The first range that runs backwards, holds an impossible VLAN or ends beyond the last slot;
+/// nullptr when there is none. The arguments must have passed hasEveryArgument.
+const char *invalidRange(int32_t argc, char **argv)
+{
+    int32_t used = 0; // slots taken by the arguments so far
+    for (int32_t i = kFirstSlotArgument; i < argc; ++i) {
+        VlanRange range{};
+        if (!readRange(argv[i], range)) {
+            // Any other text takes one slot and is not judged here.
+            ++used;
+            continue;
+        }
+        if (range.first < kFirstVlan || range.last > kLastVlan || range.first > range.last)
+            return argv[i];
+        used += range.slots();
+        if (used > kSlots) return argv[i];
+    }
+    return nullptr;
 }
 
 /// Tells the Ethernet driver the port's VLAN. What fails is logged and changes nothing: intended.
@@ -89,6 +143,18 @@
     return ORUSDK_RC_OK;
 }
 
+/// Writes one argument, a range or any other text, and moves slot behind what it filled.
+uint32_t writeMember(OruAsfDict *dict, int32_t ethNumber, int32_t &slot, const char *text)
+{
+    VlanRange range{};
+    if (!readRange(text, range)) return writeSlot(dict, ethNumber, slot++, text);
+    for (int32_t vlan = range.first; vlan <= range.last; ++vlan)
+        if (const uint32_t code = writeSlot(dict, ethNumber, slot++, NumberText{Number{vlan}});
+            code != 0)
+            return code;
+    return ORUSDK_RC_OK;
+}
+
 } // namespace
 } // namespace oru
 
@@ -99,6 +165,9 @@
 uint32_t oruSdkSetEtherVlanId(int32_t argc, char **argv)
 {
     if (!hasEveryArgument(argc, argv)) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
+    // Refused here, before the file is read and the driver is told.
+    if (const char *const range = invalidRange(argc, argv); range != nullptr)
+        return fail(ORUSDK_RC_VLAN_ID, "Invalid VLAN range %s", range);
     const int32_t ethNumber = leadingNumber(argv[kPortArgument]);
     const int32_t portVlan = leadingNumber(argv[kPortVlanArgument]);
     const Dict dict{kRadioFile};
@@ -108,14 +177,15 @@
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write %s to dictionary", key);
     pushToDriver(ethNumber, portVlan);
 
-    // Clearing every slot first lets a shorter list replace a longer one. Three arguments after
-    // the port VLAN leave slots 3 to 14 at "0", which the getter skips.
+    // Clearing every slot first lets a shorter list replace a longer one. Three VLANs after the
+    // port's own leave slots 3 to 14 at "0", which the getter skips.
     for (int32_t slot = 0; slot < kSlots; ++slot)
         if (const uint32_t code = writeSlot(dict, ethNumber, slot, "0"); code != 0) return code;
-    // More arguments than slots make keys beyond the last slot: intended.
+    // More single arguments than slots make keys beyond the last slot: intended. A range never
+    // does, since invalidRange has refused it.
+    int32_t slot = 0;
     for (int32_t i = kFirstSlotArgument; i < argc; ++i)
-        if (const uint32_t code = writeSlot(dict, ethNumber, i - kFirstSlotArgument, argv[i]);
-            code != 0)
+        if (const uint32_t code = writeMember(dict, ethNumber, slot, argv[i]); code != 0)
             return code;
     return saveRadioFile(dict);
 }
